Our direct tests of `CFolderTreeFeed` only add every entry and call `Finish` on a tree that works. The rest of what the header promises the worker is at best exercised indirectly, through a whole scan. Please test these promises directly:

- `ShowRoot` waits for the root.
- A folder that has waited long enough goes over when the next one comes.
- `Finish` throws what the tree threw.
- `Withdraw` empties the tree.
- `Add` refuses folders after Stop.
- A feed destroyed without `Finish` leaves nothing queued.

Existing checks must stay as strict, and the set-up should be shared rather than copied again.

`FeedOnAWorker` is the only helper that drives a feed without an archive, and it fixes the whole life of that feed. It creates a `CFolderTreeFeed` with the root text "root", adds every entry, calls `Finish` and lets the feed go. A test that uses it has no say in the calls the worker makes, so it cannot stop halfway, call anything other than `Finish`, or look at the tree from the worker between two calls.

The header of the feed promises more than that. `ShowRoot` waits until the root and everything handed over is in the tree, `Finish` throws what the tree threw, `Withdraw` empties the tree, and `Add` answers false once the running flag is clear. The destructor waits until nothing handed over is left to run. When one of these breaks, a test that runs a full scan shows at best a wrong tree at the end, and someone has to work back from there to the call at fault.

I therefore split the helper in two. `UseFeedOnAWorker` owns the thread, the feed's lifetime and the interface loop, and takes the calls to make as a function. An optional second function runs on the same worker after the feed has been destroyed, which is the only moment at which the destructor's promise can be checked. `FeedOnAWorker` keeps its signature and becomes a short call to the new helper, so the tests that feed a whole list keep their calls as they are.

The alternative is to write a thread into each new test. I decide against it because the order of events matters: the feed must go before the worker reports that it is done, and the loop must run until that report has arrived. Having that order in one place is safer than having six copies of it.

The set-up around the feed is already repeated. Two tests build a list of `OlmArchiveEntry` by hand, and both build the comparison tree with a `CFolderTreeBuilder` of their own. Two tests also declare a local `CFrame` to send folders to another sink. I move these into `EntriesNamed`, `BuildDirectly` and `CSinkFrame`, since the new tests need the same things.

The names in the comparison test must not change, as they decide its tree. For `i` equal to 28 the present code makes "Local/FC/Sub8/Inbox/", and for `i` equal to 2 it makes "Local/FC/message_1.xml". The new function returns the same two strings, and `EntriesNamed` converts them from UTF-8. All these names are ASCII, so the conversion gives the same code units. The comparison of `Lines()` stays as it is.

`CSinkFrame` derives from `CHookedFrame`, so it counts freezes and thaws. The frame in the comparison test has empty overrides for both calls at present; counting them changes nothing that this test looks at. The test of the failing tree already uses a `CHookedFrame` underneath, so it loses only the pointer that had to be set after construction.

The new tests share a fixture with 1,000 sibling folders below "Local". With the root and "Local" itself the whole tree has 1,002 folders. A hand-over takes 128 names, so a worker that is not delayed fills seven of them with 896 names and keeps 104 pending. That gives the tests both work already queued and work still held by the feed. It also stays below the 1,024 folders of a turn, so the worker probably gets through its additions without being held back.

For `ShowRoot` the result must not depend on which thread happens to be faster. `CSlowTree` sleeps for 50 milliseconds before it inserts the root. A `ShowRoot` that returned early would let the worker read an empty tree, whereas one that waits lets it read exactly "root". The same tree serves the destructor test: the interface thread is still busy with the root while the hand-overs queue up behind it. When the feed is gone, the worker must find no queued call, and the folder count it reads must be the final one.

The waiting time needs a test that neither fills a hand-over nor calls `Finish` too early. The worker adds one folder, sleeps for twice `kMaxWait`, adds a second one and calls `ShowRoot`. The first folder must then be in the tree. I assert nothing about the second at that point, because the header does not say whether it travels in the same hand-over. After `Finish` both are in, which makes four folders with the root and "Local".

For `Finish` I run the failing tree at three points. With `failAt` equal to 1 the very first folder fails and only the root stays. With 500 the failure comes in the middle. With 1,001 the last folder fails, and that folder is normally still pending when `Finish` is called, so the exception has to come out of the hand-over that `Finish` itself makes. In each case the tree must hold exactly `failAt` folders, and freezes must match thaws. I set the running flag again before each case so that no case depends on how the one before it ended.

`Withdraw` has two situations worth separating. Ten folders are fewer than a hand-over and are normally still pending, so they have to be dropped. A thousand leave hand-overs on their way, which have to be waited for before the tree is emptied. The worker first calls `ShowRoot` and records the size, so the test also proves that there was something to remove. I check for the empty tree after the feed has gone, since the header does not say at which instant inside the call the tree is cleared.

The Stop test counts what `Add` answers. While the job runs, all 1,000 folders must be accepted. The worker then waits for what it handed over, notes the size and clears the flag. It offers 200 more folders below "Late", which is more than one hand-over, so a feed that still took them would have to pass them on. None may be accepted, "Late" must not appear, and the tree may not be smaller than before. I do not require an exact final size, because whether pending folders still go in after Stop is not stated.

The fixture's `HasFolder` searches only the tree of its own frame, while the new tests have trees of their own. I move the search into `TreeHasFolder`, which takes the tree, and `HasFolder` calls it with `m_frame.tree`. The opening comment of the file covers only the scan, so it gains a sentence on the feed's own calls. No program code changes; these tests only record what the header already says.

@@ -1,6 +1,8 @@
 // The folder tree Open builds while the scan runs: what becomes of the folders already in the tree
 // when the scan fails, is stopped, reads a copy cut short, or the tree fails, on an archive of
-// more folders than the scan may hand over before the window has taken the first of them.
+// more folders than the scan may hand over before the window has taken the first of them. Then the
+// feed by itself, without an archive: the tree it builds, its budgets, and what each of the calls
+// a worker makes on it promises.
 #include "app/FolderTreeFeed.h"
 #include "app/FrameTexts.h"
 #include "app/OpenCommand.h"
@@ -67,6 +69,32 @@
         return CFolderTreeList::InsertFolder(parent, text, image, data);
     }
 };
+
+// A tree that keeps the interface thread busy with its root: a worker that does not wait for what
+// it handed over finds the tree unfinished.
+class CSlowTree : public CFolderTreeList {
+  public:
+    Item InsertRoot(const std::u16string& text) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return CFolderTreeList::InsertRoot(text);
+    }
+};
+
+// A frame whose folders go into the tree given rather than into its own.
+class CSinkFrame : public CHookedFrame {
+  public:
+    CSinkFrame(CAppShared& app, IFolderTreeSink& sink) : CHookedFrame(app), m_sink(sink) {}
+    IFolderTreeSink& FolderTreeSink() override { return m_sink; }
+
+  private:
+    IFolderTreeSink& m_sink;
+};
+
+bool TreeHasFolder(const CFolderTreeList& tree, const std::string& text) {
+    return std::any_of(
+        tree.m_Folders.begin(), tree.m_Folders.end(),
+        [&](const CFolderTreeList::Folder& f) { return Utf16ToUtf8(f.text) == text; });
+}
 
 class ScanTreeTest : public ::testing::Test {
   protected:
@@ -93,11 +121,7 @@
         return std::find(m_frame.effects.begin(), m_frame.effects.end(), effect) !=
                m_frame.effects.end();
     }
-    bool HasFolder(const std::string& text) const {
-        return std::any_of(
-            m_frame.tree.m_Folders.begin(), m_frame.tree.m_Folders.end(),
-            [&](const CFolderTreeList::Folder& f) { return Utf16ToUtf8(f.text) == text; });
-    }
+    bool HasFolder(const std::string& text) const { return TreeHasFolder(m_frame.tree, text); }
 
     CTestUiLoop m_loop;
     CAppShared m_app;
@@ -258,13 +282,7 @@
 TEST_F(ScanTreeTest, ATreeThatFailsEndsTheJobWithTheTreeThawedAndTheEntriesKept) {
     CFailingTree failing;
     failing.failAt = 1000;
-    struct CFrame : CHookedFrame {
-        using CHookedFrame::CHookedFrame;
-        IFolderTreeSink* sink = nullptr;
-        IFolderTreeSink& FolderTreeSink() override { return *sink; }
-    };
-    CFrame frame(m_app);
-    frame.sink = &failing;
+    CSinkFrame frame(m_app, failing);
     frame.settingsOlmPath = m_frame.settingsOlmPath;
     InstallArchiveJobs(frame);
     OnOpenOlm(frame);
@@ -281,56 +299,82 @@
     EXPECT_EQ(m_frame.effects.back(), "box " + Utf16ToUtf8(qolm::kMsgScanOutOfMemory));
 }
 
+// Entries named name(0) to name(count - 1), their names kept in `names`.
+std::vector<OlmArchiveEntry> EntriesNamed(COlmNamePool& names, int count,
+                                          const std::function<std::string(int)>& name) {
+    std::vector<OlmArchiveEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        OlmArchiveEntry entry;
+        entry.Name = names.Add(Utf8ToUtf16(name(i)));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The tree the builder makes of `entries` when it is given them itself.
+void BuildDirectly(IFolderTreeSink& sink, const std::vector<OlmArchiveEntry>& entries) {
+    CFolderTreeBuilder builder(sink);
+    builder.AddRoot(u"root");
+    builder.AddFolderEntries(entries, [] { return true; });
+}
+
+// Runs `use` on a worker with a feed made for it, then `after` on the same worker once that feed
+// is gone; runs the interface thread until both are done and nothing is left queued.
+void UseFeedOnAWorker(
+    CMainFrameBase& frame, CTestUiLoop& loop, const std::function<void(CFolderTreeFeed&)>& use,
+    const std::function<void()>& after = [] {}) {
+    bool done = false;
+    std::thread worker([&] {
+        {
+            CFolderTreeFeed feed(&frame, u"root");
+            use(feed);
+        }
+        after();
+        qolm::RunOnUiThread([&done] { done = true; });
+    });
+    EXPECT_TRUE(loop.RunUntil([&done] { return done; }));
+    worker.join();
+}
+
+// Adds `entries` in their order; returns for how many of them the feed answered true.
+std::size_t AddAll(CFolderTreeFeed& feed, const std::vector<OlmArchiveEntry>& entries) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (feed.Add(i, entries[i]))
+            ++taken;
+    }
+    return taken;
+}
+
 // Hands `entries` to a feed on a worker, as the scan does, and runs the interface thread until
 // the feed has finished and everything it handed over has been taken.
 void FeedOnAWorker(CMainFrameBase& frame, CTestUiLoop& loop,
                    const std::vector<OlmArchiveEntry>& entries) {
-    bool done = false;
-    std::thread worker([&] {
-        {
-            CFolderTreeFeed feed(&frame, u"root");
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                feed.Add(i, entries[i]);
-            feed.Finish();
-        }
-        qolm::RunOnUiThread([&done] { done = true; });
+    UseFeedOnAWorker(frame, loop, [&entries](CFolderTreeFeed& feed) {
+        AddAll(feed, entries);
+        feed.Finish();
     });
-    EXPECT_TRUE(loop.RunUntil([&done] { return done; }));
-    worker.join();
 }
 
 // The feed makes on the interface thread, from hand-overs run whenever it gets to them, the tree
 // the builder makes when it is given the entries itself: the same items, images and item data.
 TEST(FolderTreeFeedTest, BuildsTheTreeTheBuilderBuildsFromTheSameEntries) {
     COlmNamePool names;
-    std::vector<OlmArchiveEntry> entries;
-    for (int i = 0; i < 1000; ++i) {
-        OlmArchiveEntry entry;
-        const std::u16string letter(1, static_cast<char16_t>(u'A' + i % 26));
-        const std::u16string digit(1, static_cast<char16_t>(u'0' + i % 10));
-        entry.Name = names.Add(i % 3 == 2 ? u"Local/F" + letter + u"/message_1.xml"
-                                          : u"Local/F" + letter + u"/Sub" + digit + u"/Inbox/");
-        entries.push_back(entry);
-    }
+    const std::vector<OlmArchiveEntry> entries = EntriesNamed(names, 1000, [](int i) {
+        const std::string folder = std::string("Local/F") + static_cast<char>('A' + i % 26);
+        return i % 3 == 2 ? folder + "/message_1.xml"
+                          : folder + "/Sub" + static_cast<char>('0' + i % 10) + "/Inbox/";
+    });
     CRecordingTreeSink direct;
-    {
-        CFolderTreeBuilder builder(direct);
-        builder.AddRoot(u"root");
-        builder.AddFolderEntries(entries, [] { return true; });
-    }
+    BuildDirectly(direct, entries);
 
     CTestUiLoop loop;
     CAppShared app;
     app.SetRunning(1); // as for a job: the feed takes nothing once the flag is clear
-    struct CFrame : CRecordingFrame {
-        using CRecordingFrame::CRecordingFrame;
-        CRecordingTreeSink sink;
-        IFolderTreeSink& FolderTreeSink() override { return sink; }
-        void FreezeFolderTree() override {}
-        void ThawFolderTree() override {}
-    } frame(app);
+    CRecordingTreeSink sink;
+    CSinkFrame frame(app, sink);
     FeedOnAWorker(frame, loop, entries);
-    EXPECT_EQ(frame.sink.Lines(), direct.Lines());
+    EXPECT_EQ(sink.Lines(), direct.Lines());
 }
 
 // What one hand-over and one turn of the interface thread (the hand-overs it runs before it has
@@ -403,18 +447,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         COlmNamePool names;
-        std::vector<OlmArchiveEntry> entries;
-        for (int i = 0; i < c.names; ++i) {
-            OlmArchiveEntry entry;
-            entry.Name = names.Add(Utf8ToUtf16(c.name(i)));
-            entries.push_back(entry);
-        }
+        const std::vector<OlmArchiveEntry> entries = EntriesNamed(names, c.names, c.name);
         CFolderTreeList direct;
-        {
-            CFolderTreeBuilder builder(direct);
-            builder.AddRoot(u"root");
-            builder.AddFolderEntries(entries, [] { return true; });
-        }
+        BuildDirectly(direct, entries);
         CTestUiLoop loop;
         CAppShared app;
         app.SetRunning(1);
@@ -433,4 +468,130 @@
     }
 }
 
+// The calls a worker makes on the feed, each by itself, as in a running job. The folders stand
+// side by side: more of them than several hand-overs take, fewer than fill a turn.
+class FolderTreeFeedCallsTest : public ::testing::Test {
+  protected:
+    static constexpr int kSubfolders = 1000;
+    static constexpr std::size_t kWholeTree = 2 + kSubfolders; // with the root and Local
+
+    void SetUp() override { m_app.SetRunning(1); }
+    static std::string SubfolderName(int i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Local/Sub %04d/", i);
+        return name;
+    }
+
+    CTestUiLoop m_loop;
+    CAppShared m_app;
+    COlmNamePool m_names;
+    const std::vector<OlmArchiveEntry> m_entries =
+        EntriesNamed(m_names, kSubfolders, SubfolderName);
+};
+
+TEST_F(FolderTreeFeedCallsTest, ShowRootReturnsOnceTheRootIsInTheTree) {
+    CSlowTree tree;
+    CSinkFrame frame(m_app, tree);
+    std::vector<std::string> shown; // as the worker finds the tree
+    UseFeedOnAWorker(frame, m_loop, [&](CFolderTreeFeed& feed) {
+        feed.ShowRoot();
+        for (const CFolderTreeList::Folder& f : tree.m_Folders)
+            shown.push_back(Utf16ToUtf8(f.text));
+        feed.Finish();
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{"root"});
+    EXPECT_EQ(tree.m_Folders.size(), 1u);
+}
+
+// A hand-over need not be full: a folder that has waited its time goes when the next one comes.
+TEST_F(FolderTreeFeedCallsTest, AFolderThatWaitedItsTimeGoesInWhenTheNextOneComes) {
+    CHookedFrame frame(m_app);
+    bool firstIsIn = false;
+    UseFeedOnAWorker(frame, m_loop, [&](CFolderTreeFeed& feed) {
+        feed.Add(0, m_entries[0]);
+        std::this_thread::sleep_for(2 * CFolderTreeFeed::kMaxWait);
+        feed.Add(1, m_entries[1]);
+        feed.ShowRoot(); // waits for what was handed over, and hands over nothing itself
+        firstIsIn = TreeHasFolder(frame.tree, "Sub 0000");
+        feed.Finish();
+    });
+    EXPECT_TRUE(firstIsIn);
+    EXPECT_TRUE(TreeHasFolder(frame.tree, "Sub 0001"));
+    EXPECT_EQ(frame.tree.m_Folders.size(), 4u);
+}
+
+// The first folder fails, one in the middle, and the last one, which Finish itself hands over.
+TEST_F(FolderTreeFeedCallsTest, FinishThrowsWhatTheTreeThrewAndTheFoldersInStay) {
+    for (const std::size_t failAt : {std::size_t{1}, std::size_t{500}, kWholeTree - 1}) {
+        SCOPED_TRACE("fails at folder " + std::to_string(failAt));
+        m_app.SetRunning(1);
+        CFailingTree failing;
+        failing.failAt = failAt;
+        CSinkFrame frame(m_app, failing);
+        UseFeedOnAWorker(frame, m_loop, [&](CFolderTreeFeed& feed) {
+            AddAll(feed, m_entries);
+            EXPECT_THROW(feed.Finish(), std::bad_alloc);
+        });
+        EXPECT_EQ(failing.m_Folders.size(), failAt);
+        EXPECT_EQ(frame.freezes, frame.thaws);
+    }
+}
+
+// Folders too few for a hand-over are dropped; those handed over come out again with the root.
+TEST_F(FolderTreeFeedCallsTest, WithdrawLeavesAnEmptyTree) {
+    for (const int count : {10, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " folders");
+        const std::vector<OlmArchiveEntry> entries(m_entries.begin(), m_entries.begin() + count);
+        CHookedFrame frame(m_app);
+        std::size_t before = 0;
+        UseFeedOnAWorker(frame, m_loop, [&](CFolderTreeFeed& feed) {
+            feed.ShowRoot();
+            before = frame.tree.m_Folders.size();
+            AddAll(feed, entries);
+            feed.Withdraw();
+        });
+        EXPECT_EQ(before, 1u);
+        EXPECT_TRUE(frame.tree.m_Folders.empty());
+        EXPECT_EQ(frame.freezes, frame.thaws);
+    }
+}
+
+TEST_F(FolderTreeFeedCallsTest, AfterStopAddTakesNoFolderAndTheFoldersInStay) {
+    // More than a hand-over of them: folders taken after the stop would reach the tree.
+    const std::vector<OlmArchiveEntry> late = EntriesNamed(
+        m_names, 200, [](int i) { return "Local/Late/" + std::to_string(i) + "/"; });
+    CHookedFrame frame(m_app);
+    std::size_t taken = 0, takenLate = 0, before = 0;
+    UseFeedOnAWorker(frame, m_loop, [&](CFolderTreeFeed& feed) {
+        taken = AddAll(feed, m_entries);
+        feed.ShowRoot();
+        before = frame.tree.m_Folders.size();
+        m_app.SetRunning(0);
+        takenLate = AddAll(feed, late);
+        feed.Finish();
+    });
+    EXPECT_EQ(taken, m_entries.size());
+    EXPECT_EQ(takenLate, 0u);
+    EXPECT_GT(before, CFolderTreeFeed::kFoldersPerHandOver);
+    EXPECT_GE(frame.tree.m_Folders.size(), before);
+    EXPECT_FALSE(TreeHasFolder(frame.tree, "Late"));
+}
+
+// A worker that leaves without Finish, as by an exception: once the feed is gone, no hand-over of
+// it is left to reach the tree.
+TEST_F(FolderTreeFeedCallsTest, AFeedThatGoesWithoutFinishLeavesNothingToRun) {
+    CSlowTree tree;
+    CSinkFrame frame(m_app, tree);
+    std::size_t queued = 0, folders = 0;
+    UseFeedOnAWorker(
+        frame, m_loop, [&](CFolderTreeFeed& feed) { AddAll(feed, m_entries); },
+        [&] {
+            queued = m_loop.Queued();
+            folders = tree.m_Folders.size();
+        });
+    EXPECT_EQ(queued, 0u);
+    EXPECT_GT(folders, CFolderTreeFeed::kFoldersPerHandOver);
+    EXPECT_EQ(tree.m_Folders.size(), folders);
+}
+
 } // namespace
